The salary history lists the stored slips of all employees together, so finding what one person was paid means reading through every year and month, and the sums shown always mix everybody. Let the user type part of a name in the history and press Enter to see just the matching salaries, with year, month and overall totals to match. An empty name shows the whole history.

The history window offers a Refresh button above the tree and nothing to narrow it with. The loop over payroll::history() takes every HistoryRow it gets, opens a year or month node whenever the number changes, and puts the row into that group. To answer what one employee earned in a year, the user has to pick that employee's rows out by eye and add them up, because the sums cover all employees.

I want a name box beside Refresh, and a test on r.nama at the top of the loop. The position matters. If a row is skipped before the year and month checks, a group without a match never gets a node, and the row reaches none of the sums. Hiding tree items after the build would be the other obvious way, but the sums would already include the hidden rows and would have to be worked out again. Filtering in the query is not open to me here, since payroll::history() takes only a DbContext. The rows are read in full today anyway, so comparing names in the loop adds little.

Take three rows: Sari in December 2023, then Budi and Sari in March 2024. Today the tree shows 2023 and 2024, and the March sums add Budi and Sari. With "budi" in the box, the first row is skipped, so there is no node for 2023, and March 2024 holds Budi alone with his own figures as its sums. With an empty box, contains() is true for any name, so all three rows appear as they do now. Blanks around the typed text are trimmed, so a box holding only blanks also lists everyone.

Enter goes through the existing EnterFilter and not through returnPressed. The filter consumes the key, whereas a plain line edit would let it travel on to a hosting dialog and press a default button there. Its comment speaks of employees only, so it has to cover both searches. Emptying the box reloads at once, because a blank box above a narrowed tree would be misleading; other typing waits for Enter, so the history is not read at each letter. The Refresh button applies whatever the box holds. The text also stays in force when the tab is shown again, which means a newly saved slip of somebody else can be left out. The comment on the show handler has to say so.

The header does not change, so Refresh() finds the box by its object name. A test should pin down that a lower-case part of a name keeps just the matching rows, that a year without a match has no node, that the sums cover only the rows listed, that a name nobody has leaves an empty tree, and that clearing the box brings all rows back.

@@ -96,7 +96,8 @@
     return e;
 }
 
-// Enter in the name search lists the matching employees.
+// Enter in a name search runs it: on the slip it lists the matching employees, in the history the
+// matching salaries.
 class EnterFilter : public QObject {
 public:
     // Installing an event filter does not hand it to the watched widget, so it gets a parent that
@@ -135,7 +136,24 @@
     auto *layout = new QVBoxLayout(this);
     auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("btnRefresh"));
-    layout->addWidget(refresh, 0, Qt::AlignLeft);
+    auto *top = new QHBoxLayout;
+    top->addWidget(refresh);
+    top->addWidget(new QLabel(QStringLiteral("NAMA"), this));
+    // Part of a name narrows the tree and its sums to the matching employees; Refresh() finds the
+    // box by its object name.
+    auto *name = new QLineEdit(this);
+    name->setObjectName(QStringLiteral("edtNama"));
+    name->setToolTip(QStringLiteral("ketik nama kemudian enter"));
+    name->setClearButtonEnabled(true);
+    name->installEventFilter(new EnterFilter(this, [this] { Refresh(); }));
+    // An emptied box brings the whole history back at once, without Enter.
+    connect(name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            Refresh();
+    });
+    top->addWidget(name);
+    top->addStretch();
+    layout->addLayout(top);
     grdRiwayat = new QTreeWidget(this);
     grdRiwayat->setObjectName(QStringLiteral("grdRiwayat"));
     grdRiwayat->setHeaderLabels({QStringLiteral("Tanggal"), QStringLiteral("Gaji Kotor"), QStringLiteral("Potongan"),
@@ -152,7 +170,7 @@
 }
 
 // Reads again at each show event, so a slip saved in the meantime appears when the user comes back
-// to the tab.
+// to the tab, unless a name still in the search box leaves it out.
 void TfrmRiwayatGaji::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -189,7 +207,12 @@
     QTreeWidgetItem *year = nullptr;
     QTreeWidgetItem *month = nullptr;
     Sums yearSums, monthSums;
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("edtNama"))->text().trimmed();
     for (const payroll::HistoryRow &r : payroll::history(core::DbContext(*ctx.dm))) {
+        // Left out before the grouping, so that a year or month without a match gets no node and
+        // the sums count the listed rows only. An empty text is part of any name.
+        if (!r.nama.contains(wanted, Qt::CaseInsensitive))
+            continue;
         // A node begins when the number differs from that of the node in hand, so the rows have to
         // come grouped by year and, within it, by month; a year returning later would get a second
         // node. The plain number is kept under Qt::UserRole because the caption wraps it in text.
